The show upload tests accept too much. ShowUploadsAlternateSlots looks at the slot only after the fourth upload, so a prop that never alternates still passes. StagedWhilePlaying does not notice a 409 upload being staged anyway. Both read the current show without checking that one exists. The tests should catch these faults and fail cleanly when no show is stored.

ShowUploadsAlternateSlots sends three uploads in a loop and checks only that each reply is 200. The slot is read once, after the fourth upload, and compared with 1. The message there says "slots 0, 1, 0, 1", but only the last of those four values is tested. A prop that writes every upload to slot 1 gives four replies of 200 and ends in slot 1, so it passes under the present lines. With the slot checked on every pass, the same prop fails on the first upload, where slot 0 is expected and 1 is found. The expected values are the sequence that the test already states, so I am not assuming anything new about the prop.

While the stored record is at hand in the loop, I also compare its sha256 and build_id. These uploads send the digest in upper case, and SimShowRecord documents its sha256 as lower-case hex of the blob. Comparing it with sha therefore pins down that the stored text does not copy the case used in the query. The build_id comparison does the same for the three spellings of the id.

StagedWhilePlaying has a similar gap. The values "TRUE", "yes" and "0" must each give 409, but the test does not look at dev->staged after them. Suppose a prop answers 409 to force=yes and stages the body anyway. The later force=1 upload carries the same bytes, so the staged show looks right at the end and the fault is hidden. Checking that dev->staged is empty on each pass exposes it and names the force value. The first pass also covers the plain refusal sent before the loop. After the accepted upload I check that the staged record has the digest of second, because the reply's "staged" flag alone says nothing about which bytes are held.

Both tests also read dev->show through operator-> without knowing that it holds a value. If a fault leaves it empty, that is undefined behaviour, and the run may crash instead of reporting a failed check. An ASSERT_TRUE on has_value() before each of these reads turns that into an ordinary failure. I use ASSERT and not EXPECT here because the statements that follow cannot run safely without a value.

Locking needs some care. The upload handler has to take show_mutex to store a show, so the test must not hold it across a request. In both loops the lock_guard is declared after the request and ends with the pass. The device's locking rules say staged_mutex is taken alone, so the check of the staged record gets its own block, separate from the one that holds show_mutex. An alternative is to collect the slots in a vector and compare them after the loop, but checking inside the loop keeps the SCOPED_TRACE of the id on the failing upload. The existing checks stay as they are.

@@ -110,10 +110,19 @@
   const std::string hex_id = base::hex_number(build_id, 8);
   // The same id as decimal, as 0x hex with upper-case digits, and as decimal after a space and a
   // plus sign. The digest is sent in upper case too, so its comparison must ignore case.
+  int expected_slot = 0;
   for (const std::string& id :
        {std::to_string(build_id), "0x" + upper(hex_id), " +" + std::to_string(build_id)}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(put_show(blob, "sha256=" + upper(sha) + "&build_id=" + id).status, 200u);
+    // Taken after the reply and released at the end of each pass, before the next upload. The slot
+    // is checked every time: the last one alone would not tell alternating from always slot 1.
+    std::lock_guard lock(dev->show_mutex);
+    ASSERT_TRUE(dev->show.has_value());
+    EXPECT_EQ(dev->show->slot, expected_slot);
+    EXPECT_EQ(dev->show->sha256, sha) << "stored in lower case";
+    EXPECT_EQ(dev->show->build_id, build_id);
+    expected_slot = 1 - expected_slot;
   }
   const auto r = put_show(blob, "sha256=" + sha);
   ASSERT_EQ(r.status, 200u);
@@ -123,6 +132,7 @@
   // Position 1 is right after the opening brace, so build_id must be the first key.
   EXPECT_EQ(r.body.find("\"build_id\""), 1u) << "sorted keys";
   std::lock_guard lock(dev->show_mutex);
+  ASSERT_TRUE(dev->show.has_value());
   // The three uploads in the loop and the one after it make four, which puts the last in slot 1.
   EXPECT_EQ(dev->show->slot, 1) << "fourth upload: slots 0, 1, 0, 1";
   EXPECT_EQ(dev->show->sha256, sha);
@@ -161,13 +171,24 @@
   // without it.
   for (const char* force : {"TRUE", "yes", "0"}) {
     EXPECT_EQ(put_show(second, "sha256=" + sha_of(second) + "&force=" + force).status, 409u) << force;
+    // Checked before the accepted upload below, which stages the same bytes and would hide a
+    // refused one that was kept.
+    std::lock_guard lock(dev->staged_mutex);
+    EXPECT_FALSE(dev->staged.has_value()) << "a refused upload is not staged: " << force;
   }
   const auto staged = put_show(second, "sha256=" + sha_of(second) + "&force=1");
   ASSERT_EQ(staged.status, 200u);
   EXPECT_EQ(parsed(staged)["staged"], true);
   {
+    // A block of its own, because the staged mutex is never held together with another one.
+    std::lock_guard lock(dev->staged_mutex);
+    ASSERT_TRUE(dev->staged.has_value());
+    EXPECT_EQ(dev->staged->sha256, sha_of(second));
+  }
+  {
     // The block releases the mutex before the next request is sent.
     std::lock_guard lock(dev->show_mutex);
+    ASSERT_TRUE(dev->show.has_value());
     EXPECT_EQ(dev->show->sha256, sha) << "the playing show continues";
   }
   EXPECT_EQ(call("DELETE", "/api/show").body, R"({"ok":true})");
